Make the picker and curve sliders usable from the keyboard. Clicking a slider gives it the focus, but key presses do nothing, so one-unit steps need the mouse.

The arrow keys along the slider's direction should move it one unit, Page Up and Page Down by the visible share, and Home and End to the ends. The owner should be told of each change as it is for a click. Escape during a drag should put the thumb back where it was before the press. Wherever a thumb is drawn, it should show that its slider has the focus. Other keys must still get their default handling.

OnLButtonDown starts with SetFocus, so a clicked slider becomes the focus window and receives the key messages that follow. The message map of CWndPickerSlider has entries for painting and the mouse and none for WM_KEYDOWN. A key press therefore goes to the default handling, and the position stays where it is. The control takes the focus and then makes no use of it.

This matters most where a window has more than one slider. WndCurveBase sets up both m_sliderTime and m_sliderLine, and on a long record a single pixel of dragging can stand for many units. An arrow key gives an exact step there. With two sliders the user also has to see which of them will answer, and today DrawThumb uses the frame colour 0xDACAB0 whether or not the slider has the focus.

Take a horizontal slider with the range 0 to 50, a thumb ratio of 0.5 and position 25. Today Right, Page Down and End all leave it at 25 and post nothing. With the new handling Right gives 26. Page Down adds 50 * 0.5 = 25 and gives 50, and End also gives 50. Each of these posts the set message once. Pressing Right again at 50 gives 50, so nothing is posted, but the key still counts as handled.

The Page step needs a decision, because the slider knows only a range and a ratio, not how many units its owner shows at once. WndChannelRecord passes the ratio as m_nVisibleRows / m_nRowCount, and its range is probably either the row count or the row count less the visible rows. Multiplying the range by the ratio gives the visible count in the first case and something smaller in the second. Neither case skips rows that were never on screen. Dividing by one minus the ratio would suit only the second case and would overshoot in the first.

With the range 0 to 7 and the ratio 0.617, the product is 4.319, so a page is 4 units. Page Down from 6 would reach 10 and is clamped to 7. With the range 0 to 50 and the ratio 0.01, the product is 0.5, which truncates to 0, so the step has a lower limit of 1 and the key still does something.

SliderKeyTarget clamps the current position into the range before it applies the step. If an owner has shortened the range while the slider still holds a larger position, the first key press then counts from the new end and not from a value outside the range. The result is clamped as well, so a key cannot produce a position outside the range.

Only the arrows along the slider's own direction are taken: Left and Right when it is horizontal, Up and Down when it is vertical. Accepting all four in both orientations would be simpler, but it would claim keys that have no visible meaning for that slider. The cross arrows and every unrelated key go on to CWnd's OnKeyDown, the default handler that derived classes are meant to call. Escape outside a drag goes the same way, so a surrounding dialog can still act on it.

The class declaration lives in a header that other files include, and this change can stay out of it. The key logic needs only GetPos, GetMin, GetMax, GetThumbRatio, IsVertical, SetPos, SendMessage and GetSafeHwnd, which are all public, so it fits in functions local to this source file. The private part is small: reading m_bDragging and m_nPos and calling Notify with m_nSetMsg. A message map entry is expanded inside a static member function of the class, so its body may touch those members. CWndSliderEx has CWndPickerSlider as its base map and gets the same keys without entries of its own.

For the notification I use the set message and not the track message. A click posts m_nSetMsg and a drag posts m_nTrackMsg, and a key press is a finished move like a click. Comparing the position before and after the key keeps the ends quiet. An owner that already handles a click needs no change, since the message and its arguments are the same.

A key pressed during a drag needs its own rule. If an arrow moved the thumb while the button is down, the next mouse move would pull it back to the pointer. The movement keys are therefore consumed without effect until the drag ends. Escape cancels: it ends the drag through the same path as a button release and then restores the position from before the press. Because the position has changed, the set message carries the restored value to an owner that has been following the track messages.

That start position has to be kept somewhere. Only one window has the mouse capture at a time, so one file-local record is enough. It holds the window handle beside the position, and Escape restores the position only when the handle matches. If a slider lost the capture without a button release and another slider was dragged afterwards, the first one would otherwise take over a foreign position. After the cancel the real button release still arrives at OnLButtonUp. The capture has already been released by then, and clearing m_bDragging a second time is harmless.

Inside a dialog, arrow keys are usually used to move between controls, so the slider also answers WM_GETDLGCODE. It asks for the arrows at all times and for all keys during a drag, because a dialog would otherwise probably treat Escape as its own cancel. Whether each hosting window sends that query still has to be checked; where it does not, the answer has no effect.

The focus mark belongs in the two DrawThumb functions and not in the general paint code. CWndSliderEx returns early when a thumb picture is missing and also when it is vertical, and a frame painted from outside would then outline a thumb that is not there. The plain slider switches to a darker frame colour, and the picture slider draws that frame over its three pieces. Entries for WM_SETFOCUS and WM_KILLFOCUS call the default handlers and invalidate the window, so the mark follows the focus. A mouse click shows it too, since a click gives the focus.

A test should send WM_KEYDOWN to a slider with a known range and check both the position and the posted message. It should cover one step each way, a page at ratio 0.5, both ends, no post at an end, and a cross arrow that changes nothing. A second case should press the button on the track, move, send Escape, and expect the old position in a set message. A further mouse move should then leave the position unchanged.

@@ -1,5 +1,6 @@
 // Plain slider of the picker and the curve windows: a track and a thumb whose length shows the
-// visible share; reports its position by posted messages.
+// visible share; reports its position by posted messages. A slider with the focus is also moved by
+// the arrow, Page, Home and End keys.
 
 #include <algorithm>
 #include <memory>
@@ -7,6 +8,98 @@
 #include "CommonFunc.h"
 #include "Picker.h"
 #include "MemDCEx.h"
+
+namespace {
+
+// Virtual-key codes of the keys the slider answers, as WM_KEYDOWN carries them in wParam.
+constexpr UINT kKeyEscape = 0x1B;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+
+// Answers to WM_GETDLGCODE, which tell a dialog the keys it should leave to the slider.
+constexpr LRESULT kWantArrows = 0x0001;
+constexpr LRESULT kWantAllKeys = 0x0004;
+
+// The thumb's frame; the darker one marks the slider that has the focus.
+constexpr COLORREF kThumbFrame = 0xDACAB0;
+constexpr COLORREF kThumbFrameFocused = 0x9C7A3C;
+
+// Where the latest drag began, for Escape. One record serves all sliders, because only one window
+// has the mouse capture at a time.
+struct DragStart {
+    HWND hWnd = nullptr;
+    int nPos = 0;
+};
+DragStart g_dragStart;
+
+enum class SliderKey { None, StepBack, StepForward, PageBack, PageForward, First, Last };
+
+// Only the arrows along the track belong to the slider; the other two are left to the default
+// handling.
+SliderKey TranslateSliderKey(UINT nChar, BOOL bVertical)
+{
+    switch (nChar) {
+    case kKeyLeft: return bVertical ? SliderKey::None : SliderKey::StepBack;
+    case kKeyRight: return bVertical ? SliderKey::None : SliderKey::StepForward;
+    case kKeyUp: return bVertical ? SliderKey::StepBack : SliderKey::None;
+    case kKeyDown: return bVertical ? SliderKey::StepForward : SliderKey::None;
+    case kKeyPageUp: return SliderKey::PageBack;
+    case kKeyPageDown: return SliderKey::PageForward;
+    case kKeyHome: return SliderKey::First;
+    case kKeyEnd: return SliderKey::Last;
+    default: return SliderKey::None;
+    }
+}
+
+// The visible share of the range, at least one unit: range 0..7 at ratio 0.617 gives 4.
+int SliderPageStep(const CWndPickerSlider& slider)
+{
+    const int range = slider.GetMax() - slider.GetMin();
+    return std::max(static_cast<int>(range * slider.GetThumbRatio()), 1);
+}
+
+// The position a key leads to. The step starts inside the range even when the range has shrunk
+// below the current position.
+int SliderKeyTarget(const CWndPickerSlider& slider, SliderKey key)
+{
+    const int nMin = slider.GetMin();
+    const int nMax = std::max(nMin, slider.GetMax());
+    int pos = std::clamp(slider.GetPos(), nMin, nMax);
+    switch (key) {
+    case SliderKey::None: return slider.GetPos();
+    case SliderKey::StepBack: pos -= 1; break;
+    case SliderKey::StepForward: pos += 1; break;
+    case SliderKey::PageBack: pos -= SliderPageStep(slider); break;
+    case SliderKey::PageForward: pos += SliderPageStep(slider); break;
+    case SliderKey::First: pos = nMin; break;
+    case SliderKey::Last: pos = nMax; break;
+    }
+    return std::clamp(pos, nMin, nMax);
+}
+
+// Returns false for a key the slider has no use for. During a drag the pointer decides the
+// position: Escape ends the drag and goes back to its start, and the moving keys are consumed
+// without effect.
+bool ApplySliderKey(CWndPickerSlider& slider, UINT nChar, BOOL bDragging)
+{
+    if (bDragging && nChar == kKeyEscape) {
+        slider.SendMessage(WM_LBUTTONUP);
+        if (g_dragStart.hWnd == slider.GetSafeHwnd()) slider.SetPos(g_dragStart.nPos);
+        return true;
+    }
+    const SliderKey key = TranslateSliderKey(nChar, slider.IsVertical());
+    if (key == SliderKey::None) return false;
+    if (!bDragging) slider.SetPos(SliderKeyTarget(slider, key));
+    return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWndPickerSlider, CWnd)
     ON_WM_PAINT()
@@ -15,6 +108,19 @@
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSEWHEEL()
+    // A key that changes the position posts the set message, as a click does. Keys the slider does
+    // not take get the default handling.
+    AFX_MSG_ENTRY(WM_KEYDOWN, const int nOldPos = P->m_nPos;
+                  const bool bTaken = ApplySliderKey(*P, static_cast<UINT>(W), P->m_bDragging);
+                  if (bTaken && P->m_nPos != nOldPos) P->Notify(P->m_nSetMsg);
+                  if (!bTaken) P->OnKeyDown(static_cast<UINT>(W), LOWORD(L), HIWORD(L)))
+    // All keys are wanted during a drag, so that Escape reaches the slider and not the dialog.
+    AFX_MSG_ENTRY(WM_GETDLGCODE, *R = P->m_bDragging ? (kWantArrows | kWantAllKeys) : kWantArrows)
+    // The thumb's frame shows the focus, so both changes repaint.
+    AFX_MSG_ENTRY(WM_SETFOCUS, P->OnSetFocus(CWnd::FromHandle(reinterpret_cast<HWND>(W)));
+                  if (P->GetSafeHwnd() != nullptr) P->Invalidate(FALSE))
+    AFX_MSG_ENTRY(WM_KILLFOCUS, P->OnKillFocus(CWnd::FromHandle(reinterpret_cast<HWND>(W)));
+                  if (P->GetSafeHwnd() != nullptr) P->Invalidate(FALSE))
 END_MESSAGE_MAP()
 
 CWndPickerSlider::~CWndPickerSlider()
@@ -42,7 +148,8 @@
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
 }
 
-// The ratio is kept between 0.01 and 0.99, so the thumb never spans the whole track.
+// The ratio is kept between 0.01 and 0.99, so the thumb never spans the whole track. Page Up and
+// Page Down move by the same share of the range.
 void CWndPickerSlider::SetThumbRatio(double ratio)
 {
     if (ratio > 0.99) ratio = 0.99;
@@ -52,6 +159,8 @@
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
 }
 
+// The orientation also selects the arrow keys: Up and Down when vertical, Left and Right when
+// horizontal.
 void CWndPickerSlider::SetVertical(BOOL bVertical)
 {
     if ((bVertical != FALSE) == (m_bVertical != FALSE)) return;
@@ -59,6 +168,8 @@
     if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
 }
 
+// nSetMsg is posted for a click, a wheel step, a key and a cancelled drag; nTrackMsg is posted while
+// the thumb is dragged.
 void CWndPickerSlider::SetNotify(HWND hTarget, UINT nSetMsg, UINT nTrackMsg)
 {
     m_hNotify = hTarget;
@@ -133,7 +244,9 @@
 {
     const int corner = bVertical ? 6 : 8;
     FillRoundRect(hDC, pThumb->left, pThumb->top, pThumb->right, pThumb->bottom, corner, corner, 0xE9DAC3);
-    DrawRoundRectFrame(hDC, pThumb->left, pThumb->top, pThumb->right, pThumb->bottom, corner, corner, 0xDACAB0);
+    // The darker frame tells which slider the keys will move.
+    const COLORREF frame = GetFocus() == this ? kThumbFrameFocused : kThumbFrame;
+    DrawRoundRectFrame(hDC, pThumb->left, pThumb->top, pThumb->right, pThumb->bottom, corner, corner, frame);
 }
 
 BOOL CWndPickerSlider::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -173,6 +286,9 @@
     SetCapture();
     ShowSliderCursor();
     m_bDragging = TRUE;
+    // Taken before the thumb jumps to the point: Escape returns to the position before the press.
+    g_dragStart.hWnd = GetSafeHwnd();
+    g_dragStart.nPos = m_nPos;
     SetPos(PosFromPoint(point));
     Notify(m_nSetMsg);
 }
@@ -186,6 +302,8 @@
     Notify(m_nTrackMsg);
 }
 
+// Escape ends a drag through here as well. The button's own release then comes second and finds the
+// capture already released.
 void CWndPickerSlider::OnLButtonUp(UINT, CPoint)
 {
     if (GetCapture() == this) ReleaseCapture();
@@ -289,4 +407,8 @@
     m_pImages[3]->DrawToRect(hDC, RECT{t->left, t->top, t->left + 5, t->bottom});
     m_pImages[4]->DrawToRect(hDC, RECT{t->left + 5, t->top, t->right - 6, t->bottom});
     m_pImages[5]->DrawToRect(hDC, RECT{t->right - 6, t->top, t->right, t->bottom});
-}
+    // The pictures have no focused state, so the plain slider's focus frame is drawn over them.
+    if (GetFocus() == this) {
+        DrawRoundRectFrame(hDC, t->left, t->top, t->right, t->bottom, 8, 8, kThumbFrameFocused);
+    }
+}
